The page cache model test drives the cache through writes, reads and flushes only. Two situations are never checked: a lookup that misses and brings no page in, and pages that are written back but stay cached. Extend the test so that peeks and cleans take part in the random run against the linear model. Also pin their corner cases: an empty table, one file cleaned while the other is dirty, a page written again after cleaning, idle ages carried past 65535 by misses alone, and a full table of clean pages. Existing checks must stay.

The random loop picks one of three actions per step. A draw of `what` below 2 flushes a file, a draw below 45 or a page not yet written goes to `writepage`, and the rest goes to `readpage`. A miss in either of the last two is always followed by the page coming into the table, and a dirty page becomes clean only by leaving it. So the test never sees the state after a bare miss, or a page that is clean because it was written back in place.

The cache offers both operations. `pgpeek` copies the first bytes of a page when it is cached, and counts as a lookup either way. On a miss it sets its hit flag to false and reads nothing. `pgclean` writes back the dirty slots of one file and keeps its pages cached. Both have corners where a slip would be silent, such as a miss that takes a slot, or a clean that clears the flags of the wrong file.

I put both into the existing test instead of writing small separate ones. The value of this test is that the model and the real table are compared after every random step, so interactions with eviction and flushing come for free. A separate test would need its own copies of the `written` map and of the lambdas that write and read pages.

The model needs very little. A peek is the model's own `lookup` with nothing after it, which ages the occupied slots and resets the one found. A clean is a new `Model::clean` that sets `dirty` to 0 in the slots of one file and touches neither `used` nor the ages. That matches the contract of `pgclean`, which is no lookup and drops nothing.

The `peek` lambda accepts any page, including one never written, because a miss is a valid answer. It asks the model first and starts `hit` at the opposite of the expected answer, so a call that forgets to set the flag on either path fails. The buffer starts as the complement of the page's fill byte. After a hit the first `n` bytes must be the fill and the rest must be untouched; after a miss the whole buffer must be untouched. The count in `idxstate().diskreads` must not move in either case.

In the random loop, draws 2 and 3 now clean a file and draws 4 to 13 peek. The write threshold moves from 45 to 50, so that writes keep a fair share. For a page already written, a draw of 3 writes under the present lines and cleans its file under the new ones, a draw of 10 changes from a write to a peek, and a draw of 47 changes from a read to a write. Writes fall from 43 draws in a hundred to 36 and reads from 55 to 50, which over 20000 steps still leaves thousands of each. The branch for unwritten pages still comes before the read, so `readpage` never asks for a page without a known fill.

Random steps are poor at hitting exact corners, so a fixed sequence follows the loop. It flushes both files, peeks at a page and cleans a file while the table is empty, and requires `pgcache.used` to stay 0. Then it writes two pages of the first file and one of the second, and cleans the first file. The second file's page must still be dirty. A second clean has nothing to write and must change nothing, and writing page 1 again must set its flag again.

Next come 65540 peeks at page 181, which the loop cannot have written because its pages run from 1 to 180. Just before them, the slots of pages 1 and 2 of the first file and page 1 of the second have ages 0, 2 and 1, since the last two writes each count as a lookup. After 65533 misses the second slot holds age 65535, and after 65534 it must hold 0. At the end the three ages are 4, 6 and 5. The table is compared after every miss, so the exact moment of the wrap is pinned for each slot.

The present hot-set phase reaches the wrap only with hits, and compares the table once the 70000 reads are over. By then the idle page's age is 4464, well past the turn. I leave that phase as it is, because its eviction check is a separate matter. I also evict nothing while the three small ages are wrapped. The new loop is about ages only, and both files are flushed before any further page comes in.

Cleaning also has to be honest about the bytes: a clean that cleared the flag without writing would pass every comparison of slots. That is why the sequence flushes both files afterwards and reads the three pages back. Page 2 of the first file was cleaned and never written again, so the flush has no reason to write it, and its bytes can come only from what `pgclean` put in the file.

The same point is pinned once more at the end with a full table. After the last reads the first file is cleaned and page 501 is written, which takes the slot of the oldest page, now clean. Reading pages 1 to 128 then goes round a set of 129 pages in 128 slots, so each read misses and replaces the oldest page. Each of these pages has to come back from the file with its last fill.

The cost should be modest. A peek builds two strings of one page and compares them whole, not byte by byte through an assertion, and the table holds only three slots during the long run of misses. The fixed sequence stops early on a fatal failure, so one fault does not repeat tens of thousands of times. The opening comment has to change too, since it names only writes, reads and flushes, and I include `<string>` because the test now uses it directly.

@@ -1,12 +1,14 @@
 // pagecache_model_test.cc - the page cache against a plain model that ages
 // every occupied slot on each lookup and picks victims by a full scan:
-// random writes, reads and flushes over two files of different page sizes
-// must leave the same pages in the same slots with the same ages and dirty
-// flags, ages must wrap as 16-bit counters, and every page must read back
-// the bytes last written to it.
+// random writes, reads, peeks, cleans and flushes over two files of different
+// page sizes must leave the same pages in the same slots with the same ages
+// and dirty flags, ages must wrap as 16-bit counters, a peek that misses must
+// read nothing and bring nothing in, and every page must read back the bytes
+// last written to it.
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "idxfixture.h"
 
@@ -54,6 +56,11 @@
     void write(uint32_t file, uint32_t page) { s[put(file, page, true)].dirty = 1; }
     void read(uint32_t file, uint32_t page) {
         if (lookup(file, page) < 0) put(file, page, false);
+    }
+    // Written back but kept: only the dirty flags of the file's slots change.
+    void clean(uint32_t file) {
+        for (int i = 0; i < used; i++)
+            if (s[i].file == file) s[i].dirty = 0;
     }
     void flush(uint32_t file) {
         for (int i = used - 1; i >= 0; i--)
@@ -104,6 +111,27 @@
         const uint8_t* img = f.st()->cursor[0].img;
         for (unsigned i = 0; i < f.st()->pagesize; i++) ASSERT_EQ(img[i], fill) << "step " << step << " byte " << i;
     };
+    // Any page may be peeked at, cached or not, written yet or not.  A hit
+    // copies n bytes and no more; a miss leaves the buffer alone.
+    auto peek = [&](int fi, uint32_t page) {
+        TestIndex& f = *files[fi];
+        const auto it = written.find({fi, page});
+        const uint8_t fill = it != written.end() ? it->second : uint8_t{0};
+        const uint32_t n = 1 + rng() % f.st()->pagesize;
+        std::string got(f.st()->pagesize, static_cast<char>(~fill)), want = got;
+        const uint32_t reads = idxstate().diskreads;
+        const bool cached = m.lookup(f.f.fd, page) >= 0;
+        bool hit = !cached;
+        ASSERT_EQ(pgpeek(f.f, page, got.data(), n, &hit), 0) << "step " << step;
+        ASSERT_EQ(hit, cached) << "step " << step;
+        if (cached) want.replace(0, n, n, static_cast<char>(fill));
+        ASSERT_TRUE(got == want) << "step " << step << " bytes " << n;
+        ASSERT_EQ(idxstate().diskreads, reads) << "step " << step;
+    };
+    auto clean = [&](int fi) {
+        ASSERT_EQ(pgclean(files[fi]->f.fd), 0);
+        m.clean(files[fi]->f.fd);
+    };
     auto flush = [&](int fi) {
         ASSERT_EQ(pgflush(files[fi]->f.fd), 0);
         m.flush(files[fi]->f.fd);
@@ -114,7 +142,11 @@
         const unsigned what = rng() % 100;
         if (what < 2)
             flush(fi);
-        else if (what < 45 || !written.count({fi, page}))
+        else if (what < 4)
+            clean(fi);
+        else if (what < 14)
+            peek(fi, page);
+        else if (what < 50 || !written.count({fi, page}))
             writepage(fi, page);
         else
             readpage(fi, page);
@@ -122,6 +154,38 @@
         same(m, step);
         if (HasFatalFailure()) return;
     }
+    // An empty table stays empty through a miss and a clean.
+    flush(0);
+    flush(1);
+    peek(0, 1);
+    clean(0);
+    same(m, step);
+    ASSERT_EQ(pgcache.used, 0);
+    // Cleaning one file leaves the other's page dirty, cleaning it again
+    // changes nothing, and a write makes a clean page dirty again.
+    writepage(0, 1);
+    writepage(0, 2);
+    writepage(1, 1);
+    clean(0);
+    same(m, step);
+    clean(0);
+    same(m, step);
+    writepage(0, 1);
+    same(m, step);
+    if (HasFatalFailure()) return;
+    // Misses alone (page 181 is never written) carry the idle ages past 65535.
+    for (int i = 0; i < 65540; i++, step++) {
+        peek(0, 181);
+        same(m, step);
+        if (HasFatalFailure()) return;
+    }
+    // Page 2 was clean when dropped: its bytes are those the clean wrote.
+    flush(0);
+    flush(1);
+    readpage(0, 2);
+    readpage(0, 1);
+    readpage(1, 1);
+    same(m, step);
     // A hot set of 127 pages leaves one slot untouched until its age has
     // wrapped past 65535; the victim is then the oldest by the wrapped count.
     flush(0);
@@ -133,6 +197,14 @@
     same(m, step);
     for (uint32_t p = 1; p <= 128; p++) readpage(0, p);
     same(m, step);
+    // In a full table of clean pages a new page takes the oldest one's slot,
+    // and the pages evicted read back from the file.
+    clean(0);
+    same(m, step);
+    writepage(0, 501);
+    same(m, step);
+    for (uint32_t p = 1; p <= 128; p++) readpage(0, p);
+    same(m, step);
 }
 
 }  // namespace
